The tests that prepare or check registry values open their keys by hand. One test spells out the full RegCreateKeyEx call, others go through a helper, and one HKEY variable is reused for different keys with a RegCloseKey to remember after each use. The helper also carries a comment about starting a slave on a net port, which has nothing to do with it. Please make key handling uniform, so that each key is closed automatically and its lifetime is obvious. The values written and expected must stay the same, and a failed open must still fail the test.

Three tests work on registry keys directly: the stored language choice, the corrected start values, and the recent file that no longer exists. Each opens a key, writes or reads a few values and calls RegCloseKey. The handle is a bare HKEY, so nothing but the author's attention connects the open to the close. I find no path through these lines that leaks a handle today. The weakness is that the pairing has to be checked by eye, and checked again whenever someone puts an assertion between the two calls.

The opening itself is written in two ways. The language test has its own RegCreateKeyEx call with nine arguments inside ASSERT_EQ, while the other two use CreateKey, which wraps the same call in EXPECT_EQ. CreateKey is defined after the language test, which probably explains the duplicate. The comment above CreateKey describes starting a slave and opening the master's table entry. That job belongs to StartSlave, which the slave tests take from a shared test header, so the comment misleads anyone who reads the helper.

The vanished-file test shows the awkwardness best. It opens the config key, writes "load last saved" as 2 and closes the key. It then nests CreateKey inside RegCloseKey just to make the Fileversion key exist, and finally assigns the same variable again for the recent file list. A reader has to follow which key the variable named key means at each line, and the nested call hides that creating the key is its whole purpose.

I want a small scoped class, UserKey, that opens a key below HKEY_CURRENT_USER in its constructor and closes it in its destructor. The tests already rely on this pattern: ScopedEnv restores a variable and TempDir removes a folder when the scope ends. I put the class above the first test so that all three users can reach it, and CreateKey goes away together with its wrong comment. Copying is deleted, because two objects holding one handle would close it twice.

A std::unique_ptr with a custom deleter would also close the handle. However, it needs a deleter type and the pointee type behind HKEY, and every registry call would have to say get(). A conversion operator to HKEY lets RegWriteDword, RegWriteDouble, RegWriteString and RegReadDouble take the object exactly as they take the handle now. An implicit conversion can be risky in a public type, but this one sits in an unnamed namespace of a test and serves only a handful of calls.

The failure behaviour needs care. A constructor cannot use ASSERT_EQ, since that macro returns from the function with a void expression, which a constructor may not do. The constructor therefore keeps CreateKey's EXPECT_EQ against ERROR_SUCCESS, which still marks the test as failed and prints the error code. The language test currently stops at once when the open fails, and I keep that by asserting that the key is not null right after constructing it. If the open fails and leaves the handle null, that test then records two failures instead of one and stops before it writes. The destructor skips RegCloseKey for a null handle.

Scope placement matters because the keys are closed before the program starts today. I put the preparatory writes in their own blocks, so the handles are gone by the time p.Start runs. The registry rewrites its store file on every change, so an open handle would probably do no harm, but the tests should not come to depend on that. In the language test the key is declared after the ScopedEnv that points QVX_CONFIG_HOME at the test's folder. Destruction runs in reverse order, so the key closes while that setting still holds.

For the start values, the present lines write a sample rate of 0.0, a minimum frequency of 1000.0 and a maximum of 500.0, and then close the handle explicitly. With UserKey the same three doubles go to the same config key, and the closing brace closes it. After the program ends, the test opens the key again and reads the three values with a default of -1. It still expects 48000.0 for the rate, and that second key now closes at the end of the test.

For the vanished file, the writes stay in the same order: "load last saved" as 2, then the Fileversion key without values, then File1 with the path of gone.wst. The three keys become three named objects that are open together until their block ends, where today each is closed before the next is opened. They are separate keys and each handle is used only for its own, so this overlap should change nothing. A short comment says that the Fileversion key is left empty on purpose.

No new test is needed, because the three existing tests exercise both writing and reading through the scoped key. What they have to keep pinning down is the program's reaction: the German folders for language code 1, the corrected rate and limits, and the forgotten file list. Those expectations stay as they are. The header with the registry functions is already in use here, so no include has to be added.

@@ -34,6 +34,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A registry key below HKEY_CURRENT_USER, made when it is missing and closed at the end of the scope.
+class UserKey {
+public:
+    explicit UserKey(const std::string& path) {
+        EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                 KEY_ALL_ACCESS, nullptr, &m_key, nullptr),
+                  ERROR_SUCCESS);
+    }
+    ~UserKey() {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+    UserKey(const UserKey&) = delete;
+    UserKey& operator=(const UserKey&) = delete;
+    operator HKEY() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr;
+};
+
+} // namespace
+
 TEST(Vexmora, NewUserStartsAndEndsOnSigterm) {
     TempDir dir("vexmora-");
     Program p(dir);
@@ -98,12 +122,9 @@
     Program p(dir);
     {
         ScopedEnv config("QVX_CONFIG_HOME", dir.file("config"));
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\Quorvex\\Vexmora\\config", 0, nullptr,
-                                 REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
+        UserKey key("SOFTWARE\\Quorvex\\Vexmora\\config");
+        ASSERT_TRUE(key != nullptr);
         RegWriteDword(key, "default language code", 1);
-        RegCloseKey(key);
     }
     p.Start({});
     ASSERT_TRUE(p.WaitFor([&] { return fs::is_directory(p.Docs() + "/Messungen/Bauakustik"); }, 60))
@@ -113,40 +134,26 @@
     EXPECT_EQ(p.Wait(60), 0) << p.Stderr();
 }
 
-namespace {
-
-// Starts the program as a slave on a free net port and opens the master's table entry of it (UDP on
-// loopback, answers awaited 0.5 s); whether the slave answers its version.
-HKEY CreateKey(const std::string& path) {
-    HKEY key = nullptr;
-    EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                             KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    return key;
-}
-
-} // namespace
-
 TEST(Vexmora, StartValuesAreCorrectedAndWrittenBack) {
     TempDir dir("vexmora-");
     Program p(dir);
     ScopedEnv config("QVX_CONFIG_HOME", dir.file("config"));
-    HKEY key = CreateKey("SOFTWARE\\Quorvex\\Vexmora\\config");
-    RegWriteDouble(key, "default sample rate", 0.0);
-    RegWriteDouble(key, "default frequency MIN", 1000.0);
-    RegWriteDouble(key, "default frequency MAX", 500.0);
-    RegCloseKey(key);
+    {
+        UserKey key("SOFTWARE\\Quorvex\\Vexmora\\config");
+        RegWriteDouble(key, "default sample rate", 0.0);
+        RegWriteDouble(key, "default frequency MIN", 1000.0);
+        RegWriteDouble(key, "default frequency MAX", 500.0);
+    }
     p.Start({});
     ASSERT_TRUE(p.WaitFor([&] { return p.Registry().find("4.800000e+004") != std::string::npos; }, 60))
         << p.Stderr();
     p.Signal(SIGTERM);
     ASSERT_EQ(p.Wait(60), 0) << p.Stderr();
-    key = CreateKey("SOFTWARE\\Quorvex\\Vexmora\\config");
+    UserKey key("SOFTWARE\\Quorvex\\Vexmora\\config");
     double rate = 0, fMax = 0, fMin = 0;
     RegReadDouble(key, "default sample rate", &rate, -1);
     RegReadDouble(key, "default frequency MAX", &fMax, -1);
     RegReadDouble(key, "default frequency MIN", &fMin, -1);
-    RegCloseKey(key);
     EXPECT_EQ(rate, 48000.0);
     EXPECT_EQ(fMax, 22800.0);
     EXPECT_EQ(fMin, 1000.0);
@@ -156,13 +163,13 @@
     TempDir dir("vexmora-");
     Program p(dir);
     ScopedEnv config("QVX_CONFIG_HOME", dir.file("config"));
-    HKEY key = CreateKey("SOFTWARE\\Quorvex\\Vexmora\\config");
-    RegWriteDword(key, "load last saved", 2);
-    RegCloseKey(key);
-    RegCloseKey(CreateKey("SOFTWARE\\Quorvex\\Vexmora\\Fileversion"));
-    key = CreateKey("Software\\Quorvex\\Vexmora\\Recent File List");
-    RegWriteString(key, "File1", dir.file("gone.wst").c_str());
-    RegCloseKey(key);
+    {
+        UserKey settings("SOFTWARE\\Quorvex\\Vexmora\\config");
+        RegWriteDword(settings, "load last saved", 2);
+        UserKey fileVersion("SOFTWARE\\Quorvex\\Vexmora\\Fileversion"); // made, but left without values
+        UserKey recentFiles("Software\\Quorvex\\Vexmora\\Recent File List");
+        RegWriteString(recentFiles, "File1", dir.file("gone.wst").c_str());
+    }
     std::ofstream(dir.file("docs/keep.txt")) << "x";
     p.Start({});
     ASSERT_TRUE(p.WaitFor([&] { return p.Registry().find("gone.wst") == std::string::npos; }, 60))
